The numeric field's tests say too little about text that lies outside its limits. They should pin down these cases:

- a step from a value already beyond a limit lands on that limit
- code can set a text above the maximum and longer than the length limit
- `InsertText` refuses a result above the maximum
- a refused key raises no `Change`
- leaving the field brings a negative value above the maximum back to it, while values within the limits stay as typed

The field should behave exactly as it does today. This matters because a fault in handling just one of the two limits could otherwise pass unnoticed.

The numeric field promises several things about text outside its limits, and the present checks pin down only part of them. In the step table, the signed row starts at "-125", inside -128 to 127, and reaches a limit because the step of 10 would carry it past. That shows what happens when a step crosses a limit. It does not show what happens when the text is already beyond one, which is a reachable state because `TextNum` documents that text set by code is not checked.

The gap matters because a one-sided mistake would satisfy that row. Suppose a downward step were compared only with the minimum. From "-125" the result is -135, which is below -128, so "-128" still appears. With limits 10 and 255 and the text "300", Down gives 299, which is above the minimum, so the faulty field would show "299". The documented rule is that a step keeps the value within the limits, so the right answer is "255". The mirror case starts at "3", where Up gives 4 and the field must show "10". Both fit the existing table as ordinary rows, since it already sets the start text with `SetText` before stepping.

The end of the typing test has a similar gap. It shows that a locked field ignores "12" and that `SetValue(7)` still works there, but 7 is a harmless value. It says nothing about code setting a text that typing could not produce. A field with a maximum of 255 and a length limit of 3 can be given "1000" through `SetText`, which breaks both bounds at once, and the text must come back unchanged. If someone later applied the operator's checks to the setters, this is where it would show.

`InsertText` belongs beside that case because it takes the opposite side: it inserts as typing would and reports a refusal by returning false. With "25" in the field, inserting "6" would make 256, so the call must return false and leave "25". After `selectAll`, the same "6" replaces the whole text and is acceptable. The second call matters because it shows that the resulting text is judged, and not merely the inserted character or the old text with something appended.

The change counter stops at 2 after the key 1 is accepted. A refused key is worth following it, because a field could insert the character, find the result unacceptable and take it back, raising `Change` on the way even though the final text is right. I set the maximum to 100 at that point, so the text "61" followed by 9 would be 619 and must be refused. The count has to stay at 2, and I also check the text so that the count cannot pass for the wrong reason.

The focus-loss test ends with one correction, to "100.000000". Correction from above the maximum can also arise from typing, but only with negative numbers, since a positive value above the maximum is refused at the key. With limits -140 and -30, "-3" has to be allowed on the way to "-35", so the operator can leave the field while it shows a value above the maximum. The field must then show "-30". A version that looked only at the minimum would leave "-3" standing.

I put "-35" and both limits themselves in the same loop, because a correction that is too eager is as wrong as a missing one. Each text is checked before the focus event as well as after it, so a key refused by mistake cannot be confused with a correction. I type these texts instead of setting them by code, because Qt may treat an edited field differently from an untouched one when focus leaves, and typing is the case the operator meets. A new field for each row keeps the rows independent, and the existing focus event can be sent again.

I leave out a lone minus sign and an empty text on leaving the field. The documented rule speaks of a value beyond a limit, and neither text clearly holds one, so an expectation there would be a guess. No helper or new include is needed, since the calls are public members of `TextNum` or Qt calls the tests can already use.

@@ -73,6 +73,10 @@
         {12, "0.0", 10, 50, {0.1, 1, 0, 0}, "30.0", KeyUp, 0, "30.1"},
         {12, "0.0", 10, 50, {0.1, 1, 0, 0}, "30.0", KeyUp, CtrlMask, "30.0"}, // no Ctrl step
         {1, "", -128, 127, {1, 10, 0, 0}, "-125", KeyPageDown, 0, "-128"},
+        // Text set by code may start outside the limits. A step towards them that still falls
+        // short, to 299 or to 4 here, ends at the nearer limit.
+        {0, "", 10, 255, {1, 10, 0, 0}, "300", KeyDown, 0, "255"},
+        {0, "", 10, 255, {1, 10, 0, 0}, "3", KeyUp, 0, "10"},
         // The IPv4 address field steps the last octet by 1 and carries over.
         {16, "0.0.0.0", 16777216, 4294967295.0, {1, 256, 65536, 16777216}, "10.0.0.255", KeyUp, 0, "10.0.1.0"},
         // Unit-address letters: the value is the number.
@@ -173,6 +177,22 @@
     EXPECT_EQ(locked.Text(), "");
     locked.SetValue(7);
     EXPECT_EQ(locked.Text(), "7");
+
+    // Text set by code is checked against neither the maximum nor the length.
+    TextNum limited;
+    limited.setNummax(255);
+    limited.setMaxlength(3);
+    limited.SetText("1000");
+    EXPECT_EQ(limited.Text(), "1000");
+
+    // InsertText is judged as typing is, by the text it would produce: 256 is refused, but the
+    // same "6" in place of the whole text is taken.
+    limited.SetText("25");
+    EXPECT_FALSE(limited.InsertText("6"));
+    EXPECT_EQ(limited.Text(), "25");
+    limited.selectAll();
+    EXPECT_TRUE(limited.InsertText("6"));
+    EXPECT_EQ(limited.Text(), "6");
 }
 
 TEST_F(TextNumTest, KeyPressHookCanDiscardOrReplaceACharacter)
@@ -251,6 +271,11 @@
     EXPECT_EQ(changes.count(), 1);
     QTest::keyClick(&field, Qt::Key_1);
     EXPECT_EQ(changes.count(), 2);
+    // 619 is beyond the maximum: the refused key leaves the text and raises nothing.
+    field.setNummax(100);
+    QTest::keyClick(&field, Qt::Key_9);
+    EXPECT_EQ(field.Text(), "61");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TextNumTest, LeavingTheFieldBringsAValueBackWithinTheLimits)
@@ -266,6 +291,25 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
     EXPECT_EQ(field.Text(), "100.000000");
+
+    struct Case {
+        const char* typed;
+        const char* afterLeaving;
+    };
+    // A negative number can stand above the maximum while it is typed, as -3 does on the way to
+    // -35. Leaving brings it down to the maximum; a value within the limits stays as typed.
+    const Case cases[] = {{"-3", "-30"}, {"-35", "-35"}, {"-30", "-30"}, {"-140", "-140"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TextNum f;
+        f.setNumtype(TextNum::TypeSignedWhole);
+        f.setNummin(-140);
+        f.setNummax(-30);
+        TypeText(f, c.typed);
+        EXPECT_EQ(f.Text(), c.typed);
+        QApplication::sendEvent(&f, &out);
+        EXPECT_EQ(f.Text(), c.afterLeaving);
+    }
 }
 
 TEST_F(TextNumTest, DropGivesTheTargetTheSourcesTextAndTheFocus)
